The PNG tests hardly check interlacing together with the other ways a PNG can vary. In the table of decoded kinds, each picture is written once, and the one named for interlacing is plain 8-bit grey. A pixel misplaced in an interlaced picture with 1, 2 or 4 bits per pixel could go unnoticed.

Please have each kind in that table checked both interlaced and not, and check a larger interlaced grey picture at those three depths. The table should also gain 16-bit grey with alpha, palettes of 1 and 4 bits, and transparent greys of 2 and 16 bits.

The loop at the end of the table test takes each case, passes its `Writing` to `png` and compares both `Picture::sizeOf` and `Picture::decode` with the expected picture. Each case is therefore written exactly once, with whatever interlace value it carries. The case called "interlaced" is a 3 by 2 grey picture at 8 bits, where every pixel has a byte of its own. The transparent grey of 4 bits just before it is written with `PNG_INTERLACE_NONE`.

That leaves a real gap, because interlacing is hardest when pixels share bytes. Adam7 splits a picture into passes, each pass has its own short rows, and at 1, 2 or 4 bits the pixels of a pass must be unpacked and put back between pixels from other passes. A decoder can handle 8-bit interlacing perfectly and still go wrong there, for example by stepping a byte where it should step a few bits.

The cheapest broad remedy is in the loop itself. The expected picture does not depend on the interlace method, so one expectation serves both ways of writing. I copy the `Writing`, set its `interlace` to `PNG_INTERLACE_NONE` and then to `PNG_INTERLACE_ADAM7`, and run the same two comparisons each time. A second `SCOPED_TRACE` says which way was in use, so a failure names both the kind and the method.

The alternative is to add an interlaced twin next to each case. That would double the table, repeat every expected pixel, and let the next kind that someone adds miss its twin. With the loop, a new kind gets both checks automatically. The price is that a case's own interlace value no longer matters in this table, so a comment says so. The case named "interlaced" then has a misleading name. I call it "more than one row", which is what still sets it apart, and it is still decoded interlaced.

Pictures a few pixels wide and one row high only reach some of the passes, so the table alone is not enough for the low depths. I therefore want a grey picture of 11 by 13 as well, at 1, 2 and 4 bits. Neither side is a multiple of 8, so the passes end in partial blocks, and 11 pixels at any of these depths leave a partly filled last byte in the full row.

At these depths a pixel cannot hold its own coordinates, since a 1-bit sample has only two values. Instead, each sample comes from its position by a small calculation, `(y * 11 + x) * 37 / 8`, masked to the depth. The sequence is irregular enough that a misplaced pass should change the picture. It cannot prove that two equal pixels were not swapped, but no test of a decoded 1-bit picture could see that.

Those rows have to be packed before `png` gets them, because the comment in `Writing` says that each row is packed as libpng takes it. I add a helper, `packed`, which puts samples into bytes starting from the highest bits and leaves unused low bits at zero. libpng can pack samples itself through `png_set_packing`, but then `rows` would mean something different in one test than in the others, so I prefer to build real packed rows.

As an example, take the first row at 1 bit. The samples are 0, 0, 1, 1, 0, 1, 1, 0, 1, 1, 0, so `packed` gives the two bytes 0x36 and 0xC0. The expected greys are 0 for a clear bit and 255 for a set one, from `sample * 255 / most` with `most` equal to 1. At 4 bits `most` is 15, so a sample of 3 gives 51, the same value that the comment by the loop gives for that depth.

The palette of 1 bit needs one more change. `setPalette` always passes 4 colours to `png_set_PLTE`, while a 1-bit index can only reach two, and libpng treats a palette longer than the depth allows as an error when the picture is a palette one. I make the count depend on `png_get_bit_depth`: 2 at 1 bit and 4 otherwise. The palettes at 2 bits and above still get all four colours, so their expected pixels stand. This relies on the header being set before the hook runs, which `setPalette` probably already needs, since libpng checks the length against the depth.

The transparent greys are worth adding because the key has to be matched at the file's own depth. `setTransparentColor` sets the grey to 3. At 2 bits the byte 0b11100100 holds 3, 2, 1, 0, so the first pixel becomes white with alpha 0, and the others become 170, 85 and 0, all opaque. At 16 bits I use the samples 0x0003 and 0x0303. The first equals the key and rounds to grey 0 with alpha 0, while the second rounds to grey 3 and must stay opaque. A reader that reduced the samples to 8 bits before comparing would get both of them wrong.

The 16-bit grey with alpha is simpler. Its samples repeat each byte, so 0x0101 becomes 1 and 0xC8C8 becomes 200, with alphas 2 and 201. No rounding question arises, and what it checks is that grey is spread over the three colours while the alpha keeps its place at that depth.

None of this touches the decoder, and the expectations follow from the PNG format and from the scaling that the comment above the loop describes. I expect them to hold with the program as it is, though the decoder's handling of these combinations still has to be confirmed by running the tests. If one fails, the two traces or the traced depth will point to the combination. I also mention `packed` in the comment at the top, since that comment introduces the other helpers.

@@ -3,8 +3,9 @@
  * interlaced or not, with palettes and transparency, and refuses hand-built files with absurd
  * sizes or no palette. png() drives libpng with a write callback that appends to a Bytes; Writing
  * gives the size, depth, colour type and packed rows, and its hook adds chunks such as PLTE and
- * tRNS. chunk() and headerOf() build raw chunks with their CRC. Decoded pictures are 8-bit RGBA,
- * and the expected values show how grey, low depths, 16 bits and transparency map onto that.
+ * tRNS. packed() makes such a row from samples of up to 8 bits. chunk() and headerOf() build raw
+ * chunks with their CRC. Decoded pictures are 8-bit RGBA, and the expected values show how grey,
+ * low depths, 16 bits and transparency map onto that.
  */
 #include <gtest/gtest.h>
 #include <png.h>
@@ -61,6 +62,22 @@
     // it.
     append(bytes, chunk("IDAT", Bytes(5000)));
     return bytes;
+}
+
+/// A row of samples of up to 8 bits each, the first in the highest bits of the first byte.
+Bytes packed(const Bytes& samples, int depth) {
+    Bytes row;
+    // How many low bits of the last byte are still unused; they stay zero at the end of the row.
+    int unused = 0;
+    for (const std::uint8_t sample : samples) {
+        if (unused == 0) {
+            row.push_back(0);
+            unused = 8;
+        }
+        unused -= depth;
+        row.back() = static_cast<std::uint8_t>(row.back() | (sample << unused));
+    }
+    return row;
 }
 
 struct Writing {
@@ -106,7 +123,8 @@
 
 void setPalette(png_structp png, png_infop info) {
     const png_color colors[] = {{10, 20, 30}, {40, 50, 60}, {70, 80, 90}, {100, 110, 120}};
-    png_set_PLTE(png, info, colors, 4);
+    // libpng refuses more colours than the depth can index, and 1 bit can index only two.
+    png_set_PLTE(png, info, colors, png_get_bit_depth(png, info) == 1 ? 2 : 4);
 }
 
 void setPaletteWithAlpha(png_structp png, png_infop info) {
@@ -194,8 +212,27 @@
         {"a transparent grey of 4 bits",
          {two, 4, PNG_COLOR_TYPE_GRAY, {{0x34}}, PNG_INTERLACE_NONE, setTransparentColor},
          pictureOf(two, {{51, 51, 51, 0}, {68, 68, 68, 255}})},
-        {"interlaced",
-         {{3, 2}, 8, PNG_COLOR_TYPE_GRAY, {{1, 2, 3}, {4, 5, 6}}, PNG_INTERLACE_ADAM7},
+        {"a transparent grey of 2 bits",
+         {four, 2, PNG_COLOR_TYPE_GRAY, {{0b11100100}}, PNG_INTERLACE_NONE, setTransparentColor},
+         pictureOf(four,
+                   {{255, 255, 255, 0}, {170, 170, 170, 255}, {85, 85, 85, 255}, {0, 0, 0, 255}})},
+        {"a transparent grey of 16 bits",
+         {two, 16, PNG_COLOR_TYPE_GRAY, {{0, 3, 3, 3}}, PNG_INTERLACE_NONE, setTransparentColor},
+         pictureOf(two, {{0, 0, 0, 0}, {3, 3, 3, 255}})},
+        {"grey of 16 bits with alpha",
+         {two, 16, PNG_COLOR_TYPE_GRAY_ALPHA, {{1, 1, 2, 2, 200, 200, 201, 201}}},
+         pictureOf(two, {{1, 1, 1, 2}, {200, 200, 200, 201}})},
+        {"a palette of 1 bit",
+         {four, 1, PNG_COLOR_TYPE_PALETTE, {{0b01100000}}, PNG_INTERLACE_NONE, setPalette},
+         pictureOf(four,
+                   {{10, 20, 30, 255}, {40, 50, 60, 255}, {40, 50, 60, 255}, {10, 20, 30, 255}})},
+        {"a palette of 4 bits",
+         {four, 4, PNG_COLOR_TYPE_PALETTE, {{0x30, 0x21}}, PNG_INTERLACE_NONE, setPalette},
+         pictureOf(
+             four,
+             {{100, 110, 120, 255}, {10, 20, 30, 255}, {70, 80, 90, 255}, {40, 50, 60, 255}})},
+        {"more than one row",
+         {{3, 2}, 8, PNG_COLOR_TYPE_GRAY, {{1, 2, 3}, {4, 5, 6}}},
          pictureOf({3, 2}, {{1, 1, 1, 255},
                             {2, 2, 2, 255},
                             {3, 3, 3, 255},
@@ -214,13 +251,19 @@
     // The low depths scale up: 2-bit values 0 to 3 become 0, 85, 170, 255, and 4-bit 3 becomes 3 *
     // 17 = 51. Sixteen bits go to the nearest of value / 257: 0x007F is 0.49 and gives 0, 0x0081
     // gives 1, 0xFF7E gives 254 and 0xFF80 gives 255. The 4-bit transparent grey 3 matches the
-    // pixel read as 51.
+    // pixel read as 51. The 16-bit one matches 0x0003, which gives 0, but not 0x0303, which gives 3.
     for (const auto& [what, writing, picture] : cases) {
         SCOPED_TRACE(what);
-        const Bytes bytes = png(writing);
-        EXPECT_EQ(Picture::sizeOf(bytes), picture.size());
-        // The whole picture must match, every byte of every pixel.
-        EXPECT_EQ(Picture::decode(bytes), picture);
+        // Each case is written both ways, whatever its own interlace says.
+        for (const int interlace : {PNG_INTERLACE_NONE, PNG_INTERLACE_ADAM7}) {
+            SCOPED_TRACE(interlace == PNG_INTERLACE_NONE ? "not interlaced" : "interlaced");
+            Writing either = writing;
+            either.interlace = interlace;
+            const Bytes bytes = png(either);
+            EXPECT_EQ(Picture::sizeOf(bytes), picture.size());
+            // The whole picture must match, every byte of every pixel.
+            EXPECT_EQ(Picture::decode(bytes), picture);
+        }
     }
 }
 
@@ -238,6 +281,29 @@
     }
     const Bytes bytes = png({{11, 13}, 8, PNG_COLOR_TYPE_RGB, rows, PNG_INTERLACE_ADAM7});
     EXPECT_EQ(Picture::decode(bytes), Picture({11, 13}, pixels));
+}
+
+// The same size at the depths where pixels share a byte. Such samples are too small to hold their
+// own x and y, so they follow an irregular sequence instead.
+TEST(PNG, InterlacedLowDepthsKeepTheirPixelsInPlace) {
+    for (const int depth : {1, 2, 4}) {
+        SCOPED_TRACE(depth);
+        const std::uint32_t most = (1U << depth) - 1;
+        std::vector<Bytes> rows;
+        Bytes pixels;
+        for (std::uint32_t y = 0; y < 13; ++y) {
+            Bytes samples;
+            for (std::uint32_t x = 0; x < 11; ++x) {
+                const std::uint32_t sample = ((y * 11 + x) * 37 / 8) & most;
+                samples.push_back(static_cast<std::uint8_t>(sample));
+                const auto grey = static_cast<std::uint8_t>(sample * 255 / most);
+                append(pixels, Bytes{grey, grey, grey, 255});
+            }
+            rows.push_back(packed(samples, depth));
+        }
+        const Bytes bytes = png({{11, 13}, depth, PNG_COLOR_TYPE_GRAY, rows, PNG_INTERLACE_ADAM7});
+        EXPECT_EQ(Picture::decode(bytes), Picture({11, 13}, pixels));
+    }
 }
 
 TEST(PNG, CutShortIsAbsent) {
